A 669 song whose message opens with a blank line loads with a blank title, even when its name stands on the second or third line. Such a song should take its title from the next message line with text near its start, so listeners can identify it. Other songs keep their present titles.

The title currently comes from a single `memcpy` of the first 30 bytes of `h.message` into `module.songTitle`. That field holds three lines of 36 characters, so only the start of the first line can ever become the title. If an author leaves that line empty and writes the name below it, the title is just blanks or zero bytes, although the text is in the header that has already been read.

I keep the existing copy as the starting point and overwrite it only when the first 30 characters of line one are all spaces or zeros. A song with a visible title therefore keeps exactly the same bytes, including any indent. Joining the three lines would not work, because `songTitle` has 32 bytes and the result would change titles that are fine today. For a later line I skip the leading blanks and zeros, because a zero at the front would probably make the title read as empty wherever it is treated as a C string.

Suppose line one is 36 spaces and line two is "  Night Drive" padded with spaces. At present `songTitle` receives 30 spaces. With the new code the search finds the text at offset 2 and copies 28 bytes, so the title starts with "Night Drive", and its last two bytes remain the blanks from line one. If line one is "Night Drive" instead, the loop stops at line 0 and the first copy stands.

Text that begins after the 30th character of a line does not count, since the title never reaches that far. If no line has text within its first 30 characters, the title stays as blank as it is today. The copy length is 30 minus the offset, so it stays within both the line and `songTitle`. The comment on `message` says the first 30 characters are the title, so it has to change too. Tests should pin down a visible first line, a blank first line with an indented second line, text only on the third line, and a fully blank message.

@@ -32,7 +32,7 @@
 
 struct Header669 {
     char marker[2];                 //   0  "if" or "JN"
-    char message[kMessageSize];     //   2  three lines of 36 characters; the first 30 are the title
+    char message[kMessageSize];     //   2  three lines of 36 characters; one gives the title (readTitle)
     std::uint8_t sampleCount;       // 110  <= 64
     std::uint8_t patternCount;      // 111  <= 128
     std::uint8_t loopOrder;         // 112  <= 127
@@ -98,6 +98,21 @@
         char text[kMessageLine + 1];
         copyTrimmed(text, message + line * kMessageLine, kMessageLine, false);
         module.appendMessageLine(text);
+    }
+}
+
+// The title is the first 30 characters of the message. When those are blank, the next line with text in its
+// own first 30 gives the title instead, without its indent.
+void readTitle(const Header669& h, Module& module) {
+    constexpr std::size_t kTitleSize = 30;
+    std::memcpy(module.songTitle, h.message, kTitleSize);
+    for (std::size_t line = 0; line < kMessageSize / kMessageLine; ++line) {
+        const char* text = h.message + line * kMessageLine;
+        std::size_t start = 0;
+        while (start < kTitleSize && (text[start] == 0 || text[start] == ' ')) ++start;
+        if (start == kTitleSize) continue;
+        if (line > 0) std::memcpy(module.songTitle, text + start, kTitleSize - start);
+        return;
     }
 }
 
@@ -150,7 +165,7 @@
     // The probe passed, but the header is read again here and its counts size every table below.
     if (!h.valid()) return kErrNotFormat;
     std::memcpy(module.signature, h.marker, 2);
-    std::memcpy(module.songTitle, h.message, 30);
+    readTitle(h, module);
     ByteReader orders(h.orders);
     readOrderList(orders, module, kListSize, kListSize, 255);
     readMessage(h, module);
